The delete command takes message numbers one at a time, so clearing a run of adjacent messages means typing each number. An operand such as 3-7 is refused as not being a message number.

Let a number operand also be a range N-M that stands for every message from N to M, both included, mixed freely with single numbers. If any number of a range is not in the mailbox, nothing is deleted and standard error names the first missing number. A range that ends before it starts is bad usage. Single numbers, --id and --uid keep working as they do, and the help should describe ranges.

Today each operand after ADDRESS that is not an ID goes through `MessageNumber`, which yields one `int` or nothing. Its comment says that trailing text such as "3a" is refused, and for the same reason "3-7" is refused: the dash is trailing text after the 3. `DeleteMails` then reports that the operand is not a message number. Nothing in the command can express several adjacent messages, so a user who wants to remove twenty messages in a row has to type twenty operands.

The limit sits in how the keys are represented as well as in the parsing. `DeleteMails` turns each number back into a canonical string, and `RowsNamed` compares that string with `std::to_string` of each row's `MessageNo`. `RowKey` exists partly to let numbers and IDs share this string comparison. A range has no single string to compare, so I need a representation that keeps numbers as numbers.

The cheapest idea is to expand "3-7" into the keys "3" to "7" in `DeleteMails` and leave the lookup alone. I reject it because parsing happens before the mailbox is listed. An operand like 1-2000000000 is two valid numbers, and expanding it would build two billion strings before anything could find out that the mailbox holds forty messages. It would also produce a separate complaint for every missing number.

So I keep a range as its two ends in a small `NumberRange`, and treat a single number as a range whose ends are equal. A `Request` carries the key kind together with the ranges and the IDs. Only one of the two lists is filled in any call, because the kind is settled before the operands are read. That also shortens the parameter lists of `RowsNamed` and `DeleteNamedMails`, which otherwise would have to take one more argument.

For parsing, `MessageNumbers` splits the operand at the first dash and hands each side to `MessageNumber`. Reusing it means both ends obey the existing rules: no sign, no blank, no zero, and nothing too large for `int`. The inputs "3-", "-7" and "0-4" each have an end that fails, and "3-5-7" fails because its second part is "5-7", which has trailing text. `MessageNumber` takes a `std::string_view` from now on, so the two halves need no copies.

A backward range such as 7-3 needs a decision. Swapping the ends silently is possible, but this command removes mail, and the comment on `MessageNumber` already prefers to treat odd input as a slip. I refuse it with its own usage message, since both of its ends are valid numbers and the general message would not tell the user what is wrong. The check sits in `DeleteMails` next to the other usage errors, so it returns before `WithMailbox` is called.

For the lookup, `RowsNamed` builds a `std::map` from `MessageNo` to the row's position and walks each range through it. The walk stops at the first number that is not in the map. It therefore takes at most one step more than there are rows, whatever the upper end of the range is, and 1-2000000000 costs no more than a range that just overshoots the mailbox. Message numbers are distinct within one POP3 session, so one position per number is enough.

A range that is only partly listed must not delete the part that exists. The present rule is that an operand not in the listing makes `RowsNamed` return `std::nullopt`, and `DeleteNamedMails` then returns `kExitFailed`. I apply the same rule to each number inside a range. Trimming the range to the mailbox would be convenient, but the user would then have confirmed something other than what was typed.

Take a mailbox that lists messages 1 to 5 and the operand "2-4". Under the present lines `MessageNumber` gives nothing, the user reads '2-4' is not a message number, and the status is 2. Under the new lines the range has `first` 2 and `last` 4, the map gives positions 1, 2 and 3, and those three rows are returned for the rest of `DeleteNamedMails` to work on.

With the same mailbox and the operand "4-9", the walk finds 4 and 5 and stops at 6. Standard error gets "no message 6 of 4-9 in the mailbox; nothing deleted", and the status is 1. For the single operand "007" the ends are both 7, so the text is "no message 7 in the mailbox; nothing deleted". That is what the canonical string "7" gives today, and so a lone number keeps its message.

Overlaps need no extra work. Positions go into the existing `std::set`, so "2-4 3 4-5" gives positions 1 to 4 once each and in ascending order. When several operands are wrong, the call to `AddRowsInRange` stands on the left of the `&&`, so a range after a failed one is still checked and gets its own line. Written the other way round, short-circuit evaluation would skip it and the user would learn of only one mistake per run.

The ID path keeps its behaviour. `RowKey` loses its number branch and becomes `RowId`, which picks the unique-id or the Message-ID, and the comparison stays byte for byte. A Message-ID containing a dash is not at risk, because `MessageNumbers` is reached only when the kind is `KeyKind::Number`. The usage error that keeps numbers away from --yes sits just before the operands are read, and a range is still `KeyKind::Number`, so it falls under the same rule as a single number.

The help has to follow. The usage line shows N[-M], and the description gains a sentence on what a range stands for and on what happens when one of its numbers is missing. Someone who compares the help text exactly would notice this, as would someone who relies on "3-7" being bad usage. I see no other difference for a caller, since `DeleteCommand` keeps its signature and its options.

Tests should pin down a range inside the mailbox, a range that runs past its end with nothing deleted and status 1, and a very large upper end that returns promptly. They should also cover overlapping operands deleting each message once, two bad ranges giving two lines, and usage errors for "7-3", "3-" and "0-4". One case with a dash in an --id operand guards the separation of the two paths, and one with "007" guards the wording for single numbers.

@@ -1,10 +1,12 @@
-// delete: deletes messages of one account's mailbox by number, Message-ID or unique-id, as the deletion
-// dialog's button deletes the rows selected in it.
+// delete: deletes messages of one account's mailbox by number or range of numbers, Message-ID or
+// unique-id, as the deletion dialog's button deletes the rows selected in it.
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/DataDirOption.h"
@@ -25,8 +27,21 @@
 // What the operands after ADDRESS name.
 enum class KeyKind { Number, MessageId, UniqueId };
 
+// Message numbers from first to last, both included; a single number is a range of one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The operands after ADDRESS as read: `numbers` for KeyKind::Number, else `ids`.
+struct Request {
+    KeyKind kind = KeyKind::Number;
+    std::vector<NumberRange> numbers;
+    std::vector<std::string> ids;
+};
+
 // Only plain decimal digits: a sign or a blank more likely means a slip than a message.
-std::optional<int> MessageNumber(const std::string& text) {
+std::optional<int> MessageNumber(std::string_view text) {
     // The checks refuse a leading sign or blank, trailing text such as "3a", a value too large for
     // int (result_out_of_range) and zero. The empty test comes first, so front() is never called
     // on an empty string. Leading zeros pass: "007" gives 7.
@@ -40,32 +55,58 @@
     return number;
 }
 
-// How an operand names a row. A Message-ID is compared with the one the server sent, byte for byte: the
+// "N" or "N-M". The ends come back as given, so the caller can tell a backward range from a malformed one.
+std::optional<NumberRange> MessageNumbers(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = MessageNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : MessageNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// How an ID names a row. A Message-ID is compared with the one the server sent, byte for byte: the
 // printed one has its control bytes made "?", so several IDs may print alike.
-const std::string& RowKey(const app::ListedMail& row, KeyKind kind, const std::string& number) {
-    // For a number, the caller's decimal string of the row's MessageNo is handed back by
-    // reference. It lives as long as the caller's temporary, which is enough for the comparison.
-    switch (kind) {
-    case KeyKind::MessageId: return row.MessageId;
-    case KeyKind::UniqueId: return row.Identity.UniqueId;
-    case KeyKind::Number: break;
-    }
-    return number;
-}
-
-// Positions of the rows the keys name, top to bottom; nothing when a key names no row, after a line for each.
-std::optional<std::vector<std::size_t>> RowsNamed(const std::vector<std::string>& keys, KeyKind kind,
-                                                  Mailbox& mailbox) {
+const std::string& RowId(const app::ListedMail& row, KeyKind kind) {
+    return kind == KeyKind::UniqueId ? row.Identity.UniqueId : row.MessageId;
+}
+
+// Adds the positions of the range's rows to `named`; false, after a line, when one of its numbers is not listed.
+bool AddRowsInRange(const NumberRange& range, const std::map<int, std::size_t>& positions,
+                    const TerminalDeletionView& view, std::set<std::size_t>& named) {
+    // Ending at the first missing number keeps the walk as short as the mailbox, however far the range goes.
+    for (int number = range.first; number <= range.last; ++number) {
+        const auto position = positions.find(number);
+        if (position == positions.end()) {
+            std::string missing = std::to_string(number);
+            if (range.first != range.last) {
+                missing += " of " + std::to_string(range.first) + "-" + std::to_string(range.last);
+            }
+            view.Complain("no message " + missing + " in the mailbox; nothing deleted");
+            return false;
+        }
+        named.insert(position->second);
+    }
+    return true;
+}
+
+// Positions of the rows the request names, top to bottom; nothing when a key names a message that is not
+// listed, after a line for each such key.
+std::optional<std::vector<std::size_t>> RowsNamed(const Request& request, Mailbox& mailbox) {
     const std::vector<app::ListedMail>& rows = mailbox.deletion.Rows();
     // A std::set keeps each row once when keys repeat or name the same row, and hands the rows
     // back in ascending position, which is the top-to-bottom order. One Message-ID may match
     // several rows, and each of them is taken.
     std::set<std::size_t> named;
     bool allFound = true;
-    for (const std::string& key : keys) {
+    std::map<int, std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) positions.emplace(rows[i].MessageNo, i);
+    for (const NumberRange& range : request.numbers) {
+        allFound = AddRowsInRange(range, positions, mailbox.view, named) && allFound;
+    }
+    for (const std::string& key : request.ids) {
         bool found = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (RowKey(rows[i], kind, std::to_string(rows[i].MessageNo)) != key) continue;
+            if (RowId(rows[i], request.kind) != key) continue;
             named.insert(i);
             found = true;
         }
@@ -78,12 +119,12 @@
     return std::vector<std::size_t>(named.begin(), named.end());
 }
 
-int DeleteNamedMails(const std::vector<std::string>& keys, KeyKind kind, Mailbox& mailbox, Io& io) {
+int DeleteNamedMails(const Request& request, Mailbox& mailbox, Io& io) {
     // The mailbox is listed afresh before any key is looked up, so numbers refer to this session's
     // listing. Any outcome other than Listed ends here with the status ListingStatus gives it.
     const app::ListingOutcome listing = mailbox.deletion.ListAccount(mailbox.account);
     if (listing != app::ListingOutcome::Listed) return ListingStatus(listing);
-    const std::optional<std::vector<std::size_t>> named = RowsNamed(keys, kind, mailbox);
+    const std::optional<std::vector<std::size_t>> named = RowsNamed(request, mailbox);
     // An operand that is not listed deletes nothing and gives 1, as the help says.
     if (!named) return kExitFailed;
 
@@ -127,22 +168,26 @@
                                  "numbers change when other programs delete mail; with --yes name messages by --id "
                                  "or --uid");
     }
-    std::vector<std::string> keys(operands.begin() + 1, operands.end());
-    for (std::string& key : keys) {
+    Request request{kind, {}, {}};
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const std::string& key = operands[i];
         // An empty ID would name every message without one.
         if (kind != KeyKind::Number) {
             if (key.empty()) return CommandUsageError(kName, io.err, "an empty ID names no message");
+            request.ids.push_back(key);
             continue;
         }
-        const std::optional<int> number = MessageNumber(key);
-        if (!number) return CommandUsageError(kName, io.err, "'" + AsTerminalField(key) + "' is not a message number");
-        // Numbers are rewritten in canonical form so they compare equal to std::to_string of
-        // MessageNo: "007" becomes "7".
-        key = std::to_string(*number);
+        const std::optional<NumberRange> range = MessageNumbers(key);
+        if (!range) return CommandUsageError(kName, io.err, "'" + AsTerminalField(key) + "' is not a message number");
+        // Not turned round: a backward range more likely means a slip in one of its ends.
+        if (range->last < range->first) {
+            return CommandUsageError(kName, io.err, "the range '" + AsTerminalField(key) + "' ends before it starts");
+        }
+        request.numbers.push_back(*range);
     }
     // Every usage check returns before this call, so bad usage never reaches WithMailbox.
     return WithMailbox(options, io, kName, askless,
-                       [&](Mailbox& mailbox) { return DeleteNamedMails(keys, kind, mailbox, io); });
+                       [&](Mailbox& mailbox) { return DeleteNamedMails(request, mailbox, io); });
 }
 
 }  // namespace
@@ -161,13 +206,14 @@
     "takes --id or --uid only, as numbers change when other programs delete mail). Deletes them in one\n"
     "session, each only while the server provably still holds the listed message (the same unique-id\n"
     "where the server gives them, and the same header and size), then prints the messages deleted. An\n"
-    "operand not in the listing deletes nothing. Failures go to Quillon.log in the data folder and to\n"
+    "operand not in the listing deletes nothing. N-M stands for every number from N to M, and when one of\n"
+    "them is not in the listing, nothing is deleted. Failures go to Quillon.log in the data folder and to\n"
     "standard error, as does every message left alone. Exit status 0 when everything asked was deleted;\n"
     "1 when not confirmed, when an operand was not listed, when the server failed or a message was left\n"
     "alone; 2 for bad usage, an unknown ADDRESS or an unreadable data folder.",
     {kIdOption, kUidOption, kYesOption, kUtf8Option, kDataDirOption},
     &DeleteMails,
-    "ADDRESS N... | ADDRESS --id MESSAGE-ID... | ADDRESS --uid UID...",
+    "ADDRESS N[-M]... | ADDRESS --id MESSAGE-ID... | ADDRESS --uid UID...",
     };
 }
 
